Tool input schemas often keep shared types under `$defs` or `definitions` and point to them with `$ref`. Today a typeless property or array item with such a reference is declared to the model as a plain STRING, so the model loses the object's fields or the permitted enum values and has to guess the arguments. Please declare these nodes below the root with the type they refer to, keeping a description written beside the reference. Recursive definitions must still give a finite declaration of bounded size. References that cannot be resolved that way should remain STRING, and nodes with their own type should keep it.

The conversion builds each node anew from the keywords it knows, and the comment at the top says that unknown keywords fall away by themselves. `$ref` is one of those unknown keywords. A property that consists only of a reference therefore has no type when it is converted, and `modelType()` ends in `return QStringLiteral("STRING")` for anything it does not recognise. The definitions are dropped in the same way, so nothing in the declaration tells the model that a richer type was meant.

Take a root of type object with the property `unit` given as `{"$ref":"#/$defs/Unit"}`, where `$defs` holds `Unit` as `{"type":"string","enum":["c","f"]}`. Under the present lines `unit` becomes `{"type":"STRING"}`, and the two permitted values are gone. Once the reference is followed, `unit` becomes a STRING with the enum `["c","f"]`. The loss is worse for a definition of type object: the model is told to send text where the server expects an object with named fields.

One way to solve this is to hand the root schema down through `convertSchema()` and `convertObject()`. However, `convertSchema()` is public and takes a single node, with no root to look definitions up in, and its header promises that it applies unchanged below the root. I prefer to replace the references in the schema first and then run the existing conversion on the result. Both functions keep their signatures and their rules, and a call to `convertSchema()` with a lone reference still gives STRING.

The replacement needs some state: the root that holds the definitions, the references currently being followed, and a count of how many more may be followed. A small class, `RefExpander`, in the anonymous namespace holds these three, and its two walking functions can call each other without forward declarations. `declarationFromTool()` is the place to use it, because that is where the whole root schema is available as an object.

The walk must go only where schemas can stand, which for this converter means the values inside `properties` and the value of `items`. A blind search for `$ref` keys would go wrong when a tool has a parameter that is itself named `$ref`, because that key is then a property name and not a reference. Values that are not objects, such as a bare `true`, pass through untouched and are converted as they are today.

The root's own `$ref` stays out of this. The header says that a root with neither an object type nor properties is declared without parameters, and one refused declaration fails the whole request, so I do not want to loosen that rule as a side effect. `expandBelow()` touches only the contents of `properties` and `items`, so the root's type and the presence of its `properties` are the same before and after, and the decision that follows sees what it sees now.

Recursive definitions are the main trap. If `Node` is an object whose `children` array has items that refer to `Node`, naive replacement never ends. I keep a list of the references that are open on the current path, and a reference already on that list is left in place. A property that refers to `Node` then becomes an OBJECT whose `children` is an ARRAY with items `{"type":"STRING"}`. One level of real structure is better than none, and the inner node is converted as it is today.

Stopping at cycles is not enough to keep the size reasonable. Definitions that each refer twice to the next one double at every level without any cycle, and a short schema could then grow into an enormous declaration. I therefore limit one tool to 256 followed references. Ordinary tools probably stay far below that, and any reference past the limit simply remains a STRING, so the tool is still declared.

Two smaller rules concern keywords beside the reference. A description there usually says what this particular parameter is for, so it replaces the description of the definition. A node that states its own type is converted by that type already, so I do not follow its reference, and its result does not change on that account. For lookup I accept `#/$defs/Name` and `#/definitions/Name`, the two usual places for shared types in JSON Schema. If the name is missing there, or the definition is empty or not an object, the node stays as it was given and ends as STRING.

Tests should go through `declarationFromTool()`, since that is where the root is known. They should pin the enum example, an object definition used as array items, a definition that refers to another definition, and the recursive `Node` with its exact output. Further cases are a description on both sides, an unknown name, a parameter named `$ref`, and a root with only a `$ref`, which must still have no parameters. A chain of doubling definitions would check that the limit holds.

@@ -3,10 +3,13 @@
  * decides whether the root schema can serve as parameters; below the root, convertSchema() and
  * convertObject() call each other for each nested property or array item. Nodes are built anew
  * from the known keywords, not edited in place, so unknown ones fall away by themselves.
+ * References to shared definitions are replaced beforehand by RefExpander, since only the root
+ * schema holds the definitions and convertSchema() sees a single node.
  */
 #include "services/agent/function_declaration.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace tarvexa::agent {
 
@@ -18,6 +21,13 @@
 const QLatin1String kItems("items");
 const QLatin1String kEnum("enum");
 const QLatin1String kDescription("description");
+const QLatin1String kRef("$ref");
+const QLatin1String kDefs("$defs");
+const QLatin1String kDefinitions("definitions");
+
+// How many references are followed for one tool. Definitions that use each other several times
+// multiply quickly, even without a cycle.
+constexpr int kMaxExpansions = 256;
 
 // A missing type arrives as an empty string and ends as STRING, and so does a list of types such
 // as ["string", "null"], because toString() on an array is empty.
@@ -33,6 +43,66 @@
         return QStringLiteral("BOOLEAN");
     return QStringLiteral("STRING");
 }
+
+// Replaces references to the root's definitions by the definitions themselves. A reference that
+// cannot be followed stays in place and ends as STRING, like any node without a type.
+class RefExpander
+{
+public:
+    explicit RefExpander(const QJsonObject &root) : m_root(root) {}
+
+    // Only nested nodes are replaced; a reference on the given node itself is left alone.
+    QJsonObject expandBelow(QJsonObject node)
+    {
+        if (node.value(kProperties).isObject()) {
+            QJsonObject properties;
+            const QJsonObject given = node.value(kProperties).toObject();
+            for (auto it = given.begin(); it != given.end(); ++it)
+                properties.insert(it.key(), expand(it.value()));
+            node.insert(kProperties, properties);
+        }
+        if (node.contains(kItems))
+            node.insert(kItems, expand(node.value(kItems)));
+        return node;
+    }
+
+private:
+    QJsonValue expand(const QJsonValue &value)
+    {
+        if (!value.isObject())
+            return value;
+        const QJsonObject node = value.toObject();
+        // A node with a type of its own is converted by that type.
+        if (node.contains(kType) || !node.contains(kRef))
+            return expandBelow(node);
+        const QString ref = node.value(kRef).toString();
+        QJsonObject target = definition(ref);
+        if (target.isEmpty() || m_open.contains(ref) || m_left == 0)
+            return value;
+        // The text beside the reference describes this use, so it wins over the shared one.
+        if (node.contains(kDescription))
+            target.insert(kDescription, node.value(kDescription));
+        --m_left;
+        m_open.append(ref);
+        const QJsonValue expanded = expand(target);
+        m_open.removeLast();
+        return expanded;
+    }
+
+    QJsonObject definition(const QString &ref) const
+    {
+        for (const QLatin1String &key : {kDefs, kDefinitions}) {
+            const QString prefix = QStringLiteral("#/%1/").arg(key);
+            if (ref.startsWith(prefix))
+                return m_root.value(key).toObject().value(ref.mid(prefix.size())).toObject();
+        }
+        return {};
+    }
+
+    QJsonObject m_root;
+    QStringList m_open; // references being followed right now, to stop at a cycle
+    int m_left = kMaxExpansions;
+};
 
 // The type is passed in rather than read from the node, because declarationFromTool() treats a
 // root without a type as OBJECT.
@@ -91,7 +161,8 @@
     const QJsonValue schema = tool.value(QLatin1String("inputSchema"));
     if (!schema.isObject())
         return declaration;
-    const QJsonObject root = schema.toObject();
+    const QJsonObject given = schema.toObject();
+    const QJsonObject root = RefExpander(given).expandBelow(given);
     // Kept as a value, not a string, to tell a missing type from one that is not a string:
     // ["object"] also reads as empty text but is not undefined, so such a root gets no parameters.
     const QJsonValue rootType = root.value(kType);
